The settings tables for the two phone pages accept mistakes without complaint. A row whose control id has no text field in the settings memory quietly gets length 0. A factory value too long for its field, a control id used twice, or a text field missing from the larger model's table also goes unnoticed until someone uses the page. Make the build fail in these cases, and also when a start value is not one its kind of row can show, or when a text field's row has the wrong kind or encoding. The tables the program gets today must stay exactly as they are.

The tables kAltoRows and kBassoRows are constexpr, so the compiler already evaluates every row, but it judges almost nothing about them. The only link between a row and the settings memory is Chars, which searches PhoneImage::kTextFields for the control id and returns the field's MaxLength. When the search finds nothing, Chars returns 0 and the table is built anyway.

That 0 is not a harmless placeholder. In SettingRow a length of 0 means "the class's own", so a row with the wrong id does not become an empty field; it takes whatever limit its control class has. For digit fields, CEditDv_Digits sets a maximum of 16 characters. If a digits row named IDC_TEST_ALARM, which is 1116, by mistake, Chars(1116) would give 0 today and the row would look plausible. I want that row to stop the build, because no text field has that id and the row has nothing to describe.

The simplest way is to let Chars throw once its loop ends without a match. An evaluated throw is not a constant expression, so a constexpr table that reaches it does not compile, while a matching id returns before getting there. I prefer this to keeping 0 and testing for it afterwards, because the compiler then reports the problem while building the very row that caused it. No valid row changes: the PIN field is two bytes wide, so its length is still 4.

Start values are the second gap. The PIN row starts with "5829", four characters for a length of 4, which is right. If someone changed it to "58291", the table would compile today with a start value one character longer than its own length. With the new check, the size 5 is compared with the length 4 and the build stops, while "5829" passes because the comparison allows equality. An empty start value passes as well, which matters because most of the number rows start empty.

Length alone is not enough, since each kind of row has its own idea of a good start value. An edit row here should contain decimal digits, and a digits row may also contain "*", which both the packed encoding and the digit control accept. A choice row must name an entry of kCallTypeNames, because the virtual twin looks its start values up there. A check row must be "0" or "1". I compare call types by text rather than by pointer, since the text is what the combo box shows; the rows still take their values from that array, so the twin's lookup is unaffected.

The third gap is between rows. Nothing prevents two rows from sharing a control id, and the shared macro makes this easy to miss, because the rows appended after it in kBassoRows sit far from the ones it expands to. Comparing every pair of ids is quadratic, but for about twenty rows at compile time that costs nothing worth avoiding. I run this check and the start value check on both tables.

The fourth gap is the opposite of the first: a text field of the memory with no row at all. Without the IDC_USER row, kBassoRows compiles today, although field 1030 would have no control on the page, and a write would probably leave that field blank. The new check goes through kTextFields and looks for each field's id in the table. It also requires an edit row, encoded as Digits for packed digit fields and as Text for the day, ring and unit numbers, which is what the present macros produce. Using PHONE_NUMBER for a phone number would therefore fail too.

I apply that coverage check to kBassoRows only. The memory layout is common to both models and includes three fields that only the larger one shows, so applying it to kAltoRows would reject a correct table. The smaller table loses little by this, since its rows come from the same macro as the first rows of kBassoRows; dropping a shared text field from the macro would show up in the larger table.

I considered replacing the row macros with constexpr functions, which would also be tidier. That would not catch any of these mistakes by itself, and joining the shared rows with the extra ones would need array concatenation code. Keeping the macros and checking the finished arrays is a smaller step, and the checks see exactly what AltoSettings and BassoSettings return. The predicates take std::span<const SettingRow>, the same type those functions return, so one set serves both tables.

Nothing changes at run time: row order, labels, lengths, flags and start values are untouched, and the predicates are only used inside static_assert. No separate test is needed for the good case, because a successful build shows that both tables pass. What is worth trying by hand is each failure in turn: the id 1116 in a digits row, the five-character PIN, a repeated id, and a missing IDC_USER row. Each should stop the build, with the static_assert messages telling the last three apart.

@@ -3,9 +3,14 @@
  * per control, and returns them as spans over static arrays that last for the whole run. Local
  * macros turn each control id into a row, and Chars takes the row's length from the memory's text
  * field table. The rows both models share come from one macro, and the Basso table adds three
- * fields after them. Every macro is undefined at the end so none leaks out of this file.
+ * fields after them. The finished tables are checked against each other's rules and the memory's
+ * text fields while they compile, so a row that does not suit its field stops the build. Every
+ * macro is undefined at the end so none leaks out of this file.
  */
 #include "phones/phone_image_settings.h"
+
+#include <cstddef>
+#include <span>
 
 #include "phones/phone_image.h"
 #include "phones/phone_image_dlg.h"
@@ -28,8 +33,9 @@
     // constexpr tables below are built.
     for (const PhoneImage::TextField& f : PhoneImage::kTextFields)
         if (f.controlId == id) return f.MaxLength();
-    // No text field has this id, so the row gets length 0.
-    return 0;
+    // No text field has this id. A throw is no constant expression, so the table with such a row
+    // does not compile.
+    throw "no text field of the memory has this control id";
 }
 
 // A packed number or code; the small numbers are plain text.
@@ -66,10 +72,54 @@
     {.id = D::IDC_DETECT_DIALTONE, .kind = K::Check, .encoding = E::Word, .label = "Detect Dialtone", .start = "1"},  \
     {.id = D::IDC_RECEIPT, .kind = K::Check, .encoding = E::Word, .label = "Send receipt on voice call", .start = "0"}
 
+// Whether the row can show its start value: a call type is one of kCallTypeNames, a check box has
+// "0" or "1", an edit row has digits (a packed one also "*") that fit its length.
+constexpr bool StartIsValid(const SettingRow& row) {
+    if (row.kind == K::Choice) {
+        for (const char* name : basso::kCallTypeNames)
+            if (row.start == name) return true;
+        return false;
+    }
+    if (row.kind == K::Check) return row.start == "0" || row.start == "1";
+    for (char c : row.start)
+        if ((c < '0' || c > '9') && !(c == '*' && row.encoding == E::Digits)) return false;
+    return row.start.size() <= static_cast<std::size_t>(row.length);
+}
+
+constexpr bool StartsAreValid(std::span<const SettingRow> rows) {
+    for (const SettingRow& row : rows)
+        if (!StartIsValid(row)) return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Whether the field has an edit row, with the encoding its kind asks for.
+constexpr bool HasRow(std::span<const SettingRow> rows, const PhoneImage::TextField& field) {
+    const E encoding = field.kind == PhoneImage::FieldKind::Digits ? E::Digits : E::Text;
+    for (const SettingRow& row : rows)
+        if (row.id == field.controlId) return row.kind == K::Edit && row.encoding == encoding;
+    return false;
+}
+
+constexpr bool CoversTextFields(std::span<const SettingRow> rows) {
+    for (const PhoneImage::TextField& f : PhoneImage::kTextFields)
+        if (!HasRow(rows, f)) return false;
+    return true;
+}
+
 // The Alto has only the shared rows, with its alarm code labelled "Alarmcode".
 constexpr SettingRow kAltoRows[] = {
     PHONE_COMMON_ROWS("Alarmcode"),
 };
+
+static_assert(StartsAreValid(kAltoRows), "a start value does not suit its row");
+static_assert(IdsAreUnique(kAltoRows), "two rows share a control id");
 
 // The Basso's extra fields come after the shared ones, so its first rows line up with the Alto's
 // table.
@@ -79,6 +129,10 @@
     PHONE_DIGITS(IDC_BATTERY, "Battery", ""),
     PHONE_DIGITS(IDC_USER, "User", ""),
 };
+static_assert(StartsAreValid(kBassoRows), "a start value does not suit its row");
+static_assert(IdsAreUnique(kBassoRows), "two rows share a control id");
+// Only this table shows the whole memory; the other one leaves out the three fields above.
+static_assert(CoversTextFields(kBassoRows), "a text field of the memory lacks its edit row");
 
 #undef PHONE_DIGITS
 #undef PHONE_NUMBER
